The refusal text test puts the text up and then lets either a vertical flip or a brightness step take it away. Three situations go unchecked: a second refusal in a row, the refused light frequency being accepted on a later try, and the camera closing while the text is still up. A stale refusal would mislead the user in any of them. Please cover the first and the last on every kind of camera, and the second on the USB and network cameras. Please also check that flipping back clears the text, and that a refusal leaves the panel on the light it showed before.

The test runs one round per entry in `choices`. In each round the camera refuses a light frequency, the status bar must show the refusal, then a choice is made that the camera takes, and the last status text must be empty. That covers the main path, but every round has the same shape: exactly one refusal followed by one accepted choice from another panel.

That shape explains the gap at closing. Each round ends with the text already cleared, so when `host()->closeDevice()` runs after the loop there is no standing refusal for it to remove. If closing left the text in the status bar, this test would still pass. The panel host documents that the refusal stays until the camera takes a choice or closes, so the second half of that promise deserves a check of its own.

Two consecutive refusals are missing for a similar reason. A user who clicks the same light again gets a second refusal while the first is still displayed. If handling the second one wiped the text, the status bar would go blank although nothing had been accepted. The present rounds always put an accepted choice between refusals, so they cannot detect this.

The third case is the most natural recovery: the user tries the refused light again and this time the camera takes it. Here the accepted choice comes from the same panel as the refusal, whereas flip and brightness both belong to other panels. This case only makes sense where the row has a `refuse` function, because the UVC camera refuses DC light by itself and has no switch to make it accept. I therefore guard it with `row.refuse`, which limits it to the USB and network rows.

All these cases need the same opening steps: turn the refusal on, click, deliver, turn it off, and check the text. I move that sequence into a fixture function, `chooseRefused`, instead of repeating it four more times. It turns the refusal off before any assertion can return, so a failed check does not leave the simulated library refusing. Because its fatal assertions return only from the function itself, each call goes through `ASSERT_NO_FATAL_FAILURE`, which also stops the test at the caller.

The function deliberately does not clear the status log. The existing rounds clear it beforehand, and the new cases do the same before their first refusal. In the repeated case I keep the log between the two refusals, because what matters is that the last entry is still the refusal. Clearing there would demand that the host send the same text again, which is a stronger claim than the one I want to make.

I also sharpen what a refusal must leave on the panel. Today the test only checks that the refused light is unchecked, which would also hold if no light were checked at all or if the wrong one were. A small finder, `checkedLight`, returns the checked radio button, and `chooseRefused` compares it before and after. Since a refused choice is supposed to show the camera's own value again, the two should be the same button.

Take the USB row with `IDD_CAMERALS.ac50`. At present a round logs the refusal, the flip then makes the last text empty, and the 50 Hz button is never clicked while the library would accept it. In the new case the first click is refused and the button ends up unchecked. The second click comes after `sim.usbRefuse` has been given `nullptr`, so the button must stay checked and the last text must be empty.

Once that light is accepted it is the camera's own, and it could no longer play the part of a refused change. The closing case still needs a refusal, so I remember the light shown at opening in `own` and click it again afterwards, asserting that the 50 Hz button is unchecked before going on. Reopening the camera would be another way back, but it would bring stored settings into a test about status texts. `own` must not be null in this case, so that is asserted first; the UVC row does not use it.

For closing, the same row now reaches `closeDevice()` with the refusal as its last status text, where today it arrives with an empty one. After the close and a delivery, the last text must differ from the refusal. I compare with `EXPECT_NE` and do not require an empty text, because the host may replace the refusal with some other message on closing and that would be legitimate. If closing does nothing to the status bar, the last entry is still the refusal and the check fails.

The additional flip entry in `choices` is simple but useful. The first flip changes the box one way and the new one changes it back, so clearing the text may not depend on the direction of the change. It fits the existing table, which already runs each choice on all three cameras. The repeated-refusal case also finishes with a flip, to show that one accepted choice is enough even after two refusals.

The order of the cases matters. The choice rounds come first, then the repeated refusal, then the accepted light, and closing is last because it ends the row. The comment above the finders needs new wording, since it speaks for each helper and `chooseRefused` finds no control. The description at the top should mention the new cases too. I expect all of this to hold with the program as it is, going by the documented behaviour of the host, though the network camera accepting 50 Hz and then its earlier light still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The status bar's refusal text on every kind of camera: a light frequency
-// the camera refuses puts it there, and the next choice the camera takes, on
-// whichever panel, takes it away.
+// the camera refuses puts it there and a second refusal leaves it there; the
+// next choice the camera takes, on whichever panel (the refused light itself
+// included), takes it away, and so does closing the camera.
 #include "hostfixture.h"
 
 #include "base/maploader.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Each helper finds its control by matching the displayed text against the shared text table, so
-// it returns nullptr when no control on that panel carries the looked-up text.
+// verticalFlip and lightButton find their control by matching the displayed text against the shared
+// text table, so they return nullptr when no control on that panel carries the looked-up text.
 class RefusalText : public HostTest {
 protected:
     QCheckBox* verticalFlip() const
@@ -41,6 +42,33 @@
                 return button;
         }
         return nullptr;
+    }
+    // The light frequency the power panel shows as chosen; nullptr for none.
+    QRadioButton* checkedLight() const
+    {
+        for (QRadioButton* button : host()->powerPanel()->findChildren<QRadioButton*>()) {
+            if (button->isChecked())
+                return button;
+        }
+        return nullptr;
+    }
+    // Clicks a light the camera refuses: the refusal must be the last status text, and the panel
+    // must show the earlier light again. The caller clears the log of texts where it wants to.
+    void chooseRefused(QRadioButton* light, const std::function<void(bool)>& refuse, const QString& refusal)
+    {
+        QRadioButton* shown = checkedLight();
+        // Refusal is switched on only around the click and its delivery, so that the next choice
+        // is accepted; without a function the camera refuses the light by itself.
+        if (refuse)
+            refuse(true);
+        light->click();
+        deliver();
+        if (refuse)
+            refuse(false);
+        ASSERT_FALSE(app.statusTexts.isEmpty());
+        ASSERT_EQ(app.statusTexts.last(), refusal);
+        EXPECT_FALSE(light->isChecked());
+        EXPECT_EQ(checkedLight(), shown);
     }
 };
 
@@ -69,6 +97,7 @@
         std::function<void()> choose;
     } choices[] = {
         {"flip", [this] { verticalFlip()->click(); }},
+        {"flip back", [this] { verticalFlip()->click(); }},
         {"brightness",
          [this] {
              QSlider* slider = host()->findChild<LxColorPanel*>()->brightnessSlider();
@@ -89,32 +118,52 @@
         // The light starts unchecked, so an unchecked light after the click shows that the refusal
         // kept the earlier choice.
         ASSERT_FALSE(light->isChecked());
+        QRadioButton* own = checkedLight();
         ASSERT_TRUE(verticalFlip()->isEnabled());
         ASSERT_TRUE(host()->findChild<LxColorPanel*>()->brightnessSlider()->isEnabled());
         for (const auto& choice : choices) {
             SCOPED_TRACE(choice.what);
             // Clearing the log makes last() reflect only this round's texts.
             app.statusTexts.clear();
-            // Refusal is switched on only around the click and its delivery, and off again before
-            // the next choice, so that choice is accepted; the UVC row has no function and relies
-            // on the camera refusing DC light.
-            if (row.refuse)
-                row.refuse(true);
-            light->click();
-            deliver();
-            if (row.refuse)
-                row.refuse(false);
-            ASSERT_FALSE(app.statusTexts.isEmpty());
-            ASSERT_EQ(app.statusTexts.last(), refusal);
-            EXPECT_FALSE(light->isChecked());
+            ASSERT_NO_FATAL_FAILURE(chooseRefused(light, row.refuse, refusal));
 
             choice.choose();
             deliver();
             // On failure, every status text of the round is printed, joined by '|'.
             EXPECT_TRUE(app.statusTexts.last().isEmpty()) << app.statusTexts.join('|').toStdString();
         }
-        // Closing the camera lets the next row open its own.
+        {
+            SCOPED_TRACE("refused twice");
+            app.statusTexts.clear();
+            ASSERT_NO_FATAL_FAILURE(chooseRefused(light, row.refuse, refusal));
+            // The log is kept: the second refusal must not end with the text gone.
+            ASSERT_NO_FATAL_FAILURE(chooseRefused(light, row.refuse, refusal));
+            verticalFlip()->click();
+            deliver();
+            EXPECT_TRUE(app.statusTexts.last().isEmpty()) << app.statusTexts.join('|').toStdString();
+        }
+        // The UVC camera never takes its light, so only the other kinds can take it at last.
+        if (row.refuse) {
+            SCOPED_TRACE("the same light, taken");
+            ASSERT_NE(own, nullptr);
+            app.statusTexts.clear();
+            ASSERT_NO_FATAL_FAILURE(chooseRefused(light, row.refuse, refusal));
+            light->click();
+            deliver();
+            EXPECT_TRUE(light->isChecked());
+            EXPECT_TRUE(app.statusTexts.last().isEmpty()) << app.statusTexts.join('|').toStdString();
+            // Back to the earlier light, so that this one can be refused once more.
+            own->click();
+            deliver();
+            ASSERT_FALSE(light->isChecked());
+        }
+        SCOPED_TRACE("close");
+        app.statusTexts.clear();
+        ASSERT_NO_FATAL_FAILURE(chooseRefused(light, row.refuse, refusal));
+        // Closing the camera takes its refusal away and lets the next row open its own.
         host()->closeDevice();
+        deliver();
+        EXPECT_NE(app.statusTexts.last(), refusal);
     }
 }
 
